With `--wide`, the main table of the report makes room for long monster names but not for long figures. A count above 99999, or a damage or average above 999, overflows its column, so the rest of that row no longer lines up with the headings or with the other rows. Pattern files can carry damages that large, so the table becomes hard to read. With `--wide`, the count, damage and average columns should be as wide as their longest figure, headings and rules included. Tables whose figures already fit, and tables without `--wide`, should print exactly as they do now. The two rate columns keep their width.

The main table has two kinds of column. The name column takes its width at run time: `printtable` asks `column_width` for it, and the difference from `name_width` goes into the headings and the rules as `extra`. The figures get no such treatment. They all go through `figures_format`, where the four counts are `%5.0f`, the nine extremes and averages are `%3.0f`, and the two rates are `%4.1f`. Those widths are the same whether or not `wide` is set.

A printf width is a minimum, so a longer figure is still printed in full and pushes everything after it to the right. That is correct but unreadable when neighbouring rows have shorter figures. The least and greatest damages are 64-bit values, and a pattern's damage can go as high as 999,999,999,999, so a three-character column is easily exceeded. `--wide` is the natural place to solve this, because it already trades a fixed line length for a complete table.

Take a wide table in which one monster has one miss and two hits, of 12500 and 7500. Today its greatest hit takes five characters in a column of three, its least hit takes four and its average of 10000 takes five, so the row runs five characters longer than the layout of `figures_format`. A row whose hits are around 12 keeps the short layout, so its hit figures and rates stand to the left of the ones they should be compared with. With the new widths, those three columns become 5, 4 and 5 characters wide. The shorter row is padded to match, the headings move with their columns, and each rule gains five dashes.

I size each column on its own instead of adding one common growth to all of them. One large damage should not spread out the four count columns, which may hold only small numbers. The starting point is `narrowest_figures`, which holds the widths from the present format, and a column only ever grows from there. A table whose figures all fit therefore prints the same bytes as before, even with `wide`.

It is tempting to measure only the totals row, because its counts and its greatest damages are the largest in the table. That fails for the other figures. The least damage of the totals is the smallest of all the monsters, and an average over everything can be shorter than the average of one strong monster. So I measure the totals and also each monster whose swings are not zero, which is the condition `printtable` uses to decide whether a monster gets a row. A monster without a row does not widen a column through its own least or average damage.

The length of a figure has to match what is printed. For whole numbers I count decimal digits of the 64-bit value, because going through a 32-bit float could round a large number up to one more digit. The averages are floats, so I take their length from `format_fixed` with no decimals, which should round the same way as the writer. An average such as 999.5 then counts as four characters, not three.

I leave the rates alone on purpose. A rate cannot exceed 100.0, which is one character more than `%4.1f` reserves, so the overflow is at most one character for each rate. If that column grew too, every wide table containing a monster that was never missed would change, including ordinary ones where all the counts and damages fit. The rates keep their format in `rates_format`, and a rate of 100.0 prints as it does now.

Since the widths now vary, the row can no longer go through one fixed format string. I considered building a format string with the widths written into it, but then the result would depend on how the format writer parses multi-digit widths. Writing the padding first and then the figure with a minimum width of one avoids that question. Without `wide`, a count of 12 gets four spaces before it: one separator and three of padding, as `%5.0f` gives today. A count of 120000 still gets one separator and all six digits.

The batch, captures and follow runs pass their wide setting to `printtable`, and `printreport` relies on the default, so the signature stays as it is. The backstab table printed after the main one is separate, and I do not touch its layout. The totals have to be worked out before the headings now, because they take part in the measuring, but they are the same totals.

A test should print a wide list with the 12500 and 7500 hits beside a monster with small hits, with every rate below 100, and check that the headings, the rows and the rules all have the same length. A second case should give one monster a much larger least damage than the rest, which fails if only the totals are measured. Two more are worth pinning down: a wide table with small figures, and a narrow one with large figures, both compared with the exact text printed today.

@@ -1,5 +1,6 @@
 #include "report/report.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "report/format.hpp"
@@ -18,8 +19,12 @@
 // A row: the name left-aligned in its column (9 characters, or wider with --wide), a space,
 // then the figures.
 constexpr std::size_t name_width = 9;
-constexpr std::string_view figures_format =
-    "%5.0f %5.0f %5.0f %5.0f %3.0f %3.0f %3.0f %3.0f %3.0f %3.0f %3.0f %3.0f %3.0f %4.1f %4.1f\n";
+// The columns of the counts, extremes and averages: with --wide each grows to its longest figure.
+using figure_widths = std::array<std::size_t, 13>;
+constexpr figure_widths narrowest_figures = {5, 5, 5, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// The two rates after them are never past 100.0 and keep their columns.
+constexpr std::string_view rates_format = " %4.1f %4.1f\n";
+using cells = std::array<field, narrowest_figures.size() + 2>;
 constexpr std::string_view formula_accuracy =
     "Formula for Accy Rate: ((Total Hits + Total Crits) / Total Swings) * 100\n";
 constexpr std::string_view formula_crit = "Formula for Crit Rate: (Total Crits / Total Swings) * 100 )\n";
@@ -53,16 +58,55 @@
     output::say(line);
 }
 
-void print_row(std::string_view name, const event_tally& events, std::size_t width) {
+// The figures of a row in the order of their columns, the rates last.
+cells row_cells(const event_tally& events) {
     const derived_figures figures = row_figures(events);
-    say_in_column(name, width);
-    output::say(" ");
-    printformat(figures_format,
-                {whole_field(swings(events)), whole_field(events.hits.count), whole_field(events.crits.count),
+    return cells{whole_field(swings(events)), whole_field(events.hits.count), whole_field(events.crits.count),
                  whole_field(events.misses), greatest_shown(events.backstabs), least_shown(events.backstabs),
                  greatest_shown(events.crits), least_shown(events.crits), greatest_shown(events.hits),
                  least_shown(events.hits), real_field(figures.bs_avg), real_field(figures.crit_avg),
-                 real_field(figures.hit_avg), real_field(figures.crit_rate), real_field(figures.accuracy_rate)});
+                 real_field(figures.hit_avg), real_field(figures.crit_rate), real_field(figures.accuracy_rate)};
+}
+
+// The characters a figure takes when printed without decimals.
+std::size_t length_of(const field& value) {
+    char digits[64];
+    if (value.type == field::kind::real) return format_fixed(digits, value.real, 0, 0);
+    std::size_t length = 1;
+    for (std::uint64_t rest = value.whole; rest > 9; rest /= 10) ++length;
+    return length;
+}
+
+// Widens the columns that are too narrow for the row of `events`.
+void widen(figure_widths& widths, const event_tally& events) {
+    const cells row = row_cells(events);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t length = length_of(row[column]);
+        if (length > widths[column]) widths[column] = length;
+    }
+}
+
+// Writes a header line, each heading moved right as far as its column has grown.
+void print_header(std::string_view line, std::size_t width, const figure_widths& widths) {
+    say_in_column(line.substr(0, name_width), width);
+    line.remove_prefix(name_width);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        say_spaces(widths[column] - narrowest_figures[column]);
+        output::say(line.substr(0, narrowest_figures[column] + 1));
+        line.remove_prefix(narrowest_figures[column] + 1);
+    }
+    output::say(line);
+}
+
+void print_row(std::string_view name, const event_tally& events, std::size_t width, const figure_widths& widths) {
+    const cells row = row_cells(events);
+    say_in_column(name, width);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t length = length_of(row[column]);
+        say_spaces(1 + (widths[column] > length ? widths[column] - length : 0));
+        printformat("%1.0f", {row[column]});
+    }
+    printformat(rates_format, {row[widths.size()], row[widths.size() + 1]});
 }
 
 // The width of a name column: `narrowest`, or with `wide` the longest name it shows if longer.
@@ -116,21 +160,25 @@
 
 void printtable(const monster_list& list, bool wide) {
     const std::size_t width = column_width(list, wide, name_width, false);
-    const std::size_t extra = width - name_width;
+    const event_tally totals = totals_of(list);
+    figure_widths widths = narrowest_figures;
+    for (int index = 0; wide && index < list.monster_count; ++index) {
+        const event_tally& events = list.monsters[static_cast<std::size_t>(index)].events;
+        if (swings(events) != 0) widen(widths, events);
+    }
+    if (wide) widen(widths, totals);
+    std::size_t extra = width - name_width;
+    for (std::size_t column = 0; column < widths.size(); ++column) extra += widths[column] - narrowest_figures[column];
     output::say(title);
     say_widened(dashes, extra);
-    output::say(header_1.substr(0, name_width));
-    say_spaces(extra);
-    output::say(header_1.substr(name_width));
-    say_spaces(extra);
-    output::say(header_2);
+    print_header(header_1, width, widths);
+    print_header(header_2, width, widths);
     say_widened(dashes, extra);
     for (int index = 0; index < list.monster_count; ++index) {
         const monster_tally& record = list.monsters[static_cast<std::size_t>(index)];
-        if (swings(record.events) != 0) print_row(shown_name(record, name_width, wide), record.events, width);
+        if (swings(record.events) != 0) print_row(shown_name(record, name_width, wide), record.events, width, widths);
     }
-    const event_tally totals = totals_of(list);
-    print_row("Totals", totals, width);
+    print_row("Totals", totals, width, widths);
     say_widened(dashes, extra);
     output::say(formula_accuracy);
     output::say(formula_crit);
